The full-disk tests for the exchange saves, the kit actions and the settings files stop once the failed write has been checked. They would still pass if that failure left a service refusing further commands, or if settings code treated the unsaved value as saved. A user who frees some space and tries again depends on exactly that working.

In these three tests, repeat the failed operation once there is room. Check that it succeeds, that the new content really reaches the disk, and that the target folders for exchange and kit files hold no stray files.

In the exchange loop and the kit loop, the last step of each case is `home.expectUnharmed`: the old file still holds `kOldBytes` and its folder holds only that file. In the exchange loop `makeRoom` has just been called, so the disk is usable again, but nothing uses it before the case ends. The settings test likewise ends on the list of `Files.settings` and `UI.settings`. The tests therefore prove that a failure does no harm to the files, but not that the program recovers from it.

That gap matters because these writers keep state. `Kq9` takes one command at a time, and both it and `Kq23` count as busy while a dialog is open. A failure path that replied correctly but left the busy flag set would pass today, and the user would be refused at the next attempt. `rememberExchangeFolder` saves only when the stored path changes, so code that took the failed path as stored would skip the next save and still return true.

The retry has to use the same service object and the same arguments as the failed attempt. A fresh processor and service would hide exactly the leftover state I want to catch. I give the second attempt its own `ReplyLog`, so the replies of the two attempts cannot be confused. Repeating the few lines that run a command is slightly verbose, but it leaves the existing failure checks exactly as they are.

For the files in the `exports` folder I want a counterpart to `expectUnharmed`, which I call `expectReplaced`. It requires a size above 0, content other than `kOldBytes`, and the same single-file listing. The size check is needed because an empty file would also differ from the old text. The listing shows that a successful write cleans up its temporary file too. The exchange saves and the kit export can share this helper.

Take `loop.wav` in the exchange loop. Under the present lines the case ends with the file holding "the previous complete file" and its line ending. Under the new lines the command runs again, and messages are pumped until its dialog opens, since the loop has to be rendered first. The same file is then chosen, exactly one reply must arrive, and the file must hold something else. If the service were still busy, it would probably reply without opening a dialog, and the check for 0 replies before the choice would stop the test and print that reply. I do not compare the success text, because the bytes on disk are the stronger evidence; I only require that it is not "Can't write the file".

The kit actions have different targets, so the checks after the retry differ as well. The reply's `ok` must be true for all four. The library folder must hold `Deep.kit` alone, except after an import, when `Other.kit` joins it. For `save` and `saveAs` the kit text must differ from `kitBefore`, which relies on the parameter change the test makes earlier. For `export` the exported file goes through `expectReplaced`. An import under the present lines ends with only `Deep.kit` in the library; the new lines go on to expect both names.

For the settings, a true result alone is not enough, because of the rule that an unchanged path is not saved. If "/second/folder" were wrongly taken as stored, `rememberExchangeFolder` would return true without writing. So I read the "folder" value back from the file with `readSettingsFile` and expect "/second/folder". Going through `rememberedExchangeFolder` would not help, since it returns a folder only when that folder exists. For the panel settings I save the same object again and expect "pucks" from `loadUiSettings`.

One thing to keep in mind is space: the small file system must hold the old file and the new temporary one together during a retry. The largest write is the one-bar loop. At 120 bpm and 44100 Hz, as 32-bit float stereo, that is about 700 kB, which fits in the 2 MB mount. The tempo and rate are probably the defaults here, so this should hold. No production code has to change, and each existing check stays as it is.

@@ -70,6 +70,16 @@
         EXPECT_EQ(FullFileSystem::leftovers(old.getParentDirectory()), juce::StringArray(old.getFileName()))
             << writer;
     }
+
+    // The counterpart for a write that had room: new content in place of the old, and again nothing
+    // else in the folder.
+    void expectReplaced(const juce::File& old, const juce::String& writer) const
+    {
+        EXPECT_GT(old.getSize(), 0) << writer;
+        EXPECT_NE(old.loadFileAsString(), kOldBytes) << writer;
+        EXPECT_EQ(FullFileSystem::leftovers(old.getParentDirectory()), juce::StringArray(old.getFileName()))
+            << writer;
+    }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -146,6 +156,17 @@
         EXPECT_EQ(log.message(), "Can't write the file") << c.fileName;
         home.disk.makeRoom();
         home.expectUnharmed(old, c.fileName);
+
+        // The same command on the same service, now with room: the failure must not have left the
+        // service busy, which would show as a reply before any dialog opens.
+        ReplyLog retry;
+        service.run(c.arguments, retry.callback());
+        ASSERT_TRUE(pumpMessagesUntil([&] { return dialogs.isOpen() || retry.count() > 0; }));
+        ASSERT_EQ(retry.count(), 0) << retry.message();
+        dialogs.choose(old);
+        ASSERT_EQ(retry.count(), 1) << c.fileName;
+        EXPECT_NE(retry.message(), "Can't write the file") << c.fileName;
+        home.expectReplaced(old, c.fileName);
     }
 }
 
@@ -209,6 +230,24 @@
         EXPECT_EQ(kit.loadFileAsString(), kitBefore) << c.action;
         EXPECT_EQ(FullFileSystem::leftovers(library.folder()), juce::StringArray("Deep.kit")) << c.action;
         home.expectUnharmed(exported, c.action);
+
+        // The same action on the same service goes through now that there is room.
+        ReplyLog retry;
+        service.run(action == "saveAs" ? args("saveAs", "Deep") : args(c.action), retry.callback());
+        if (action == "export")
+            dialogs.choose(exported);
+        else if (action == "import")
+            dialogs.choose(incoming);
+        ASSERT_EQ(retry.count(), 1) << c.action;
+        EXPECT_TRUE(static_cast<bool>(retry.last()["ok"])) << c.action << ": " << retry.message();
+        // Only the import adds a kit; the other actions leave Deep.kit alone in the library.
+        EXPECT_EQ(FullFileSystem::leftovers(library.folder()),
+                  action == "import" ? juce::StringArray("Deep.kit", "Other.kit") : juce::StringArray("Deep.kit"))
+            << c.action;
+        if (action == "export")
+            home.expectReplaced(exported, c.action);
+        if (action.startsWith("save"))
+            EXPECT_NE(kit.loadFileAsString(), kitBefore) << c.action;
     }
 }
 
@@ -241,6 +280,13 @@
     // writers.
     EXPECT_EQ(FullFileSystem::leftovers(exchangeSettingsFile().getParentDirectory()),
               juce::StringArray("Files.settings", "UI.settings"));
+
+    // With room again the same values are saved. An unchanged folder is not written, so the stored
+    // value is read back: the failed attempt must not count as saved.
+    EXPECT_TRUE(rememberExchangeFolder("/second/folder"));
+    EXPECT_EQ(readSettingsFile(exchangeSettingsFile())["folder"], "/second/folder");
+    EXPECT_TRUE(panel::saveUiSettings(settings));
+    EXPECT_EQ(panel::loadUiSettings()["iface"].toString(), "pucks");
 }
 
 TEST(FullDisk, TheDraggedMidiFileIsNotOfferedWhenItCouldNotBeWritten)
